The capsule wheel tests leave some setups unchecked where a wrong wheel could still pass. The hull points and the rolling speed are checked on a 1 m wheel, where a forgotten radius makes no difference. Steering is tried at 0.4 and back at zero. The push test uses one set of wheel flags and checks only the speed along x.

Please cover hull points and rolling at other radii, several steering angles in a row including a negative one, which wheels push under which flags, where the push acts, and the push direction of a steered wheel. Keep the existing checks; wheel behaviour must not change.

The weakness in these tests is the choice of inputs, not the checks themselves. The hull builder is called with a radius of 1, and the rolling check says in its own comment that it runs on a 1 m wheel. At radius 1, multiplying or dividing by the radius changes nothing, so code that leaves the radius out would pass those checks just as well as correct code.

The rolling case shows this most clearly. A contact speed of -4π on a 1 m wheel is expected to read as an angular speed of -2. The header describes the contact speed in metres per second and the angular speed in revolutions per second, so the conversion has to divide by 2π times the radius. With radius 1, dividing by 2π alone gives the same -2, and the present test cannot separate the two formulas.

A 0.5 m wheel does separate them. With a contact speed of -2π it covers π metres per turn, so the right answer is -2 revolutions per second and 120 rpm, while a formula without the radius gives -1 and 60. I also want a 2 m wheel, where 6π metres per second means 1.5 revolutions per second and 90 rpm. That case and a second 0.5 m case have positive contact speeds, so the sign of the angular speed is checked in both directions.

For the hull I compare two results of the builder instead of writing another table of angles. The existing test already fixes the angles for ten segments in full and half form on the unit wheel. If a hull of radius 0.5 and half width 0.3 has the same number of points, with x and y halved and z at -0.3 and 0.3, then its corners are right too. The first point, for example, goes from (0, 1, -0.8) to (0, 0.5, -0.3).

The unit hull checks have a smaller gap of their own. In the full hull, the second point of each pair is checked only for its z value, so its x and y could be anything. In the half hull, neither z value is checked at all. The header promises two points per segment at -width and +width, so I add the missing checks inside those two loops, where the angles are already being visited.

The capsule case loop gets one more line. The capsule radius is always expected to be 0.1, and `getRadius` on the wheel itself has a different meaning. Checking that it returns the radius from the description keeps the two from being mixed up, and the loop already has two different radii to try.

Steering is now exercised with 0.4 followed by zero. That shows a return to the start, but not what happens between two angles that are both non-zero, nor which way a negative angle turns. I go through 0.4, 0.4 again, -0.7 and 0.1 on the same wheel. If the second 0.4 were added to the first, the x axis would have a cosine near 0.697 instead of 0.921, and the check would fail at once. At -0.7 the expected axis is about (0.765, 0, -0.644).

Within the same loop I also check that the capsule's y axis and its centre do not move. Steering turns the wheel about the suspension, so neither has a reason to change. The hull comparison stays as it is, applied at every angle, and the final return to zero now follows a longer series of turns, which makes that check stricter as well.

The push test is limited in a different way. It uses one flag combination, driven plus hand brake, and changes only whether the hand brake is held. A wheel that ignored the driven flag would still pass, as would one that stopped for the hand brake without being a hand-brake wheel. The interface says that motor torque is applied only by driven wheels, and the flag's description says the hand brake acts on wheels carrying `NX_WF_HANDBRAKE_WHEEL`, so the expected results for two more combinations are clear.

The test's name also says that the wheel pushes at its contact, but nothing checks the place. The contact is set at (1, -1.9, 1) from the body's position. A force along +x at that point gives a torque with positive y and z components, whereas the same force through the centre gives none. So for the cases that push, I check that both of those angular velocity components are positive. I use a small threshold and not an exact value, because the size of the force is not something these tests state.

The loop as it stands sets only the linear velocity back to zero before each pass. The second pass therefore starts with the spin and pose left by the first. That does little harm when the only question is whether the body moves, but it would spoil a comparison of directions, since an unsteered push follows the body's x axis. I therefore put the preparation into one fixture method that resets position, orientation and both velocities, makes a fresh wheel, sets the contact, updates and steps the scene. Making a new body per case would also work, but each would have to be kept clear of the earlier ones.

With that method, the steered push is easy to test. The header says the rolling direction is the steered capsule's x axis. I measure the speed of an unsteered driven wheel first, then expect that speed times the cosine in x and times the sine in z. At 0.4 this means about 0.921 and 0.389 of the straight speed, and at -0.7 the z part is negative. Measuring the reference in the test avoids fixing a formula from torque to force that the test does not otherwise need.

One thing I rely on is that a wheel without a hull can be steered, because the push method makes hull-less wheels and calls `setAngle` on them. The header calls the hull optional, and the shared vehicle scene describes steerable wheels with zero hull segments, so this is probably exercised already. It is worth confirming when the tests first run.

I deliberately leave out the drawn contact point at other radii and the size of the push by radius. The lines I am working from give no clear rule for either, and a guessed expectation would be worse than none. Everything else stays within this test file: the old inputs are still tried with their old limits, and the wheel itself is untouched.

@@ -3,13 +3,15 @@
  * body from makeWheelBody with one fixed description that is varied by flags, hull segments,
  * radius and travel. Each wheel is held in a unique_ptr, so it is destroyed at the end of its test
  * or loop pass. Tests write the wheel's contact record by hand before calling update, which reads
- * the record and then resets it, and then check friction, rolling, steering and push.
+ * the record and then resets it, and then check friction, rolling, steering and push. The push
+ * tests go through velocityAfterPush, which first puts the body back at rest in its starting pose.
  */
 #include "physics/NxWheel1.h"
 
 #include "VehicleTestScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 TEST(NxWheel1Hull, PointsOfFullAndHalfHulls)
@@ -23,6 +25,8 @@
         EXPECT_NEAR(full[2 * i].y, std::cos(t), 1e-5f);
         EXPECT_EQ(full[2 * i].z, -0.8f);
         EXPECT_EQ(full[2 * i + 1].z, 0.8f);
+        EXPECT_NEAR(full[2 * i + 1].x, full[2 * i].x, 1e-5f);
+        EXPECT_NEAR(full[2 * i + 1].y, full[2 * i].y, 1e-5f);
     }
     const auto half = NxWheel1::buildHullPoints(1.0f, 0.8f, 10, true);
     ASSERT_EQ(half.size(), 22u);
@@ -34,9 +38,26 @@
         EXPECT_NEAR(half[2 * i].x, std::sin(t), 1e-5f) << i;
         EXPECT_NEAR(half[2 * i].y, std::cos(t), 1e-5f) << i;
         EXPECT_GT(half[2 * i].y, 0.0f); // below the centre once turned half about x
+        EXPECT_EQ(half[2 * i].z, -0.8f) << i;
+        EXPECT_EQ(half[2 * i + 1].z, 0.8f) << i;
     }
     // Nine segments give 18 points, the same count as a full hull of nine.
     EXPECT_EQ(NxWheel1::buildHullPoints(1.0f, 0.8f, 9, true).size(), 18u); // odd: kept
+}
+
+TEST(NxWheel1Hull, PointsScaleWithRadiusAndWidth)
+{
+    // The unit wheel's angles are checked above; another size must keep them and only scale.
+    for (bool halfHull : {false, true}) {
+        const auto unit = NxWheel1::buildHullPoints(1.0f, 0.8f, 10, halfHull);
+        const auto scaled = NxWheel1::buildHullPoints(0.5f, 0.3f, 10, halfHull);
+        ASSERT_EQ(scaled.size(), unit.size());
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_NEAR(scaled[i].x, 0.5f * unit[i].x, 1e-5f) << i;
+            EXPECT_NEAR(scaled[i].y, 0.5f * unit[i].y, 1e-5f) << i;
+            EXPECT_EQ(scaled[i].z, i % 2 == 0 ? -0.3f : 0.3f) << i;
+        }
+    }
 }
 
 class NxWheel1Test : public VehicleTestScene {
@@ -64,6 +85,26 @@
         desc.hullSegments = segments;
         desc.wheelFlags = flags;
         return std::unique_ptr<NxWheel1>(static_cast<NxWheel1*>(NxWheel::createWheel(body, &desc)));
+    }
+
+    // Puts the body back at its start, at rest, and hangs a fresh wheel on it, steered by angle.
+    // The contact is set by hand at the full-travel point below the wheel, (1, -1.9, 1) from the
+    // body's position, and the motor torque is 1000. One step of 0.01 s turns the wheel's push
+    // into the returned body velocity.
+    NxVec3 velocityAfterPush(NxU32 flags, bool handBrake, float angle = 0.0f)
+    {
+        body->setGlobalPosition(NxVec3(0.0f, 30.0f, 0.0f));
+        body->setGlobalOrientation(NxMat33());
+        body->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+        body->setAngularVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+        auto wheel = make(flags);
+        wheel->setAngle(angle);
+        wheel->getContactInfo().touchedActor = ground;
+        wheel->getContactInfo().contactPoint =
+            body->getGlobalPosition() + NxVec3(1.0f, -1.9f, 1.0f);
+        wheel->update(handBrake, 1000.0f, 0.0f, 0.01f);
+        settleContacts(0.01f);
+        return body->getLinearVelocity();
     }
 
     NxActor* body = nullptr;
@@ -98,6 +139,7 @@
         ASSERT_NE(capsule, nullptr);
         EXPECT_FLOAT_EQ(capsule->getHeight(), c.height);
         EXPECT_FLOAT_EQ(capsule->getRadius(), 0.1f);
+        EXPECT_FLOAT_EQ(wheel->getRadius(), c.radius); // the wheel's, not the capsule's
         EXPECT_NEAR((wheel->getWheelPosition() - c.centre).magnitude(), 0.0f, 1e-6f);
     }
 
@@ -140,13 +182,37 @@
     }
 }
 
+TEST_F(NxWheel1Test, RollingSpeedDependsOnTheRadius)
+{
+    // One turn covers 2π times the radius: π metres on a 0.5 m wheel, 4π on a 2 m wheel.
+    struct Case {
+        float radius;
+        float contactSpeed;
+        float angularSpeed;
+        float rpm;
+    } cases[] = {
+        {0.5f, -NxTwoPi, -2.0f, 120.0f},
+        {0.5f, 0.5f * NxTwoPi, 1.0f, 60.0f},
+        {2.0f, 3.0f * NxTwoPi, 1.5f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        auto wheel = make(0, 0, c.radius);
+        ASSERT_TRUE(wheel);
+        wheel->getContactInfo().touchedActor = ground;
+        wheel->getContactInfo().contactSpeed = c.contactSpeed;
+        wheel->update(false, 0.0f, 0.0f, 0.01f);
+        EXPECT_NEAR(wheel->getAngularSpeed(), c.angularSpeed, 1e-5f);
+        EXPECT_NEAR(wheel->getRpm(), c.rpm, 1e-3f);
+    }
+}
+
 TEST_F(NxWheel1Test, RollingFromContactAndCoasting)
 {
     auto wheel = make(0);
     ContactInfo& contact = wheel->getContactInfo();
     contact.touchedActor = ground;
-    // On this 1 m wheel, a contact speed of -4π reads as an angular speed of -2, and the rpm is
-    // its size times 60, which is 120.
+    // On this 1 m wheel the radius drops out: a contact speed of -4π reads as an angular speed of
+    // -2, and the rpm is its size times 60, which is 120.
     contact.contactSpeed = -2.0f * NxTwoPi; // -2 revolutions per second on a 1 m wheel
     wheel->update(false, 0.0f, 0.0f, 0.01f);
     EXPECT_NEAR(wheel->getAngularSpeed(), -2.0f, 1e-5f);
@@ -177,15 +243,20 @@
 {
     auto wheel = make(NX_WF_STEERABLE_INPUT, 10);
     const NxMat33 start = wheel->getCapsuleShape()->getLocalOrientation();
-    // Steering 0.4 turns the capsule's x axis toward +z, to (cos 0.4, 0, sin 0.4), and the hull
-    // must turn the same way.
-    wheel->setAngle(0.4f);
-    const NxMat33 turned = wheel->getCapsuleShape()->getLocalOrientation();
-    EXPECT_NEAR((turned.getColumn(0) - NxVec3(std::cos(0.4f), 0.0f, std::sin(0.4f))).magnitude(),
-                0.0f, 1e-6f);
-    EXPECT_NEAR((wheel->getHullShape()->getLocalOrientation().getColumn(0) - turned.getColumn(0))
-                    .magnitude(),
-                0.0f, 1e-6f);
+    const NxVec3 centre = wheel->getWheelPosition();
+    // Each angle counts from straight ahead, not from the angle before it. A positive one turns
+    // the capsule's x axis toward +z, a negative one toward -z, and the hull must turn the same
+    // way. The capsule's y axis and its centre stay as they are.
+    for (float angle : {0.4f, 0.4f, -0.7f, 0.1f}) {
+        wheel->setAngle(angle);
+        const NxMat33 turned = wheel->getCapsuleShape()->getLocalOrientation();
+        const NxMat33 hull = wheel->getHullShape()->getLocalOrientation();
+        const NxVec3 heading(std::cos(angle), 0.0f, std::sin(angle));
+        EXPECT_NEAR((turned.getColumn(0) - heading).magnitude(), 0.0f, 1e-6f) << angle;
+        EXPECT_NEAR((hull.getColumn(0) - turned.getColumn(0)).magnitude(), 0.0f, 1e-6f) << angle;
+        EXPECT_NEAR((turned.getColumn(1) - start.getColumn(1)).magnitude(), 0.0f, 1e-6f) << angle;
+        EXPECT_NEAR((wheel->getWheelPosition() - centre).magnitude(), 0.0f, 1e-6f) << angle;
+    }
     // An angle of zero must give back the exact starting orientation, not one turned twice.
     wheel->setAngle(0.0f);
     const NxMat33 back = wheel->getCapsuleShape()->getLocalOrientation();
@@ -195,22 +266,40 @@
 
 TEST_F(NxWheel1Test, DrivenWheelPushesAtItsContactUnlessHeld)
 {
-    for (bool held : {false, true}) {
-        auto wheel = make(NX_WF_DRIVEN | NX_WF_HANDBRAKE_WHEEL);
-        body->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
-        // The contact is set by hand at the full-travel point below the wheel, (1, -1.9, 1) from
-        // the body's position.
-        wheel->getContactInfo().touchedActor = ground;
-        wheel->getContactInfo().contactPoint =
-            body->getGlobalPosition() + NxVec3(1.0f, -1.9f, 1.0f);
-        // A motor torque of 1000 is applied both times; only the hand brake differs.
-        wheel->update(held, 1000.0f, 0.0f, 0.01f);
-        // One step of 0.01 s turns the wheel's push into body velocity.
-        settleContacts(0.01f);
-        const float vx = body->getLinearVelocity().x;
-        if (held)
-            EXPECT_NEAR(vx, 0.0f, 1e-4f);
-        else
-            EXPECT_GT(vx, 0.05f);
-    }
-}
+    // Only a driven wheel pushes, and a held hand brake stops only a hand-brake wheel.
+    struct Case {
+        NxU32 flags;
+        bool handBrake;
+        bool pushes;
+    } cases[] = {
+        {NX_WF_DRIVEN | NX_WF_HANDBRAKE_WHEEL, false, true},
+        {NX_WF_DRIVEN | NX_WF_HANDBRAKE_WHEEL, true, false},
+        {NX_WF_DRIVEN, true, true},
+        {NX_WF_HANDBRAKE_WHEEL, false, false},
+    };
+    for (const Case& c : cases) {
+        const NxVec3 v = velocityAfterPush(c.flags, c.handBrake);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+        if (c.pushes) {
+            EXPECT_GT(v.x, 0.05f);
+            // The contact is below the centre and to its +z side, so a push there along x also
+            // turns the body about +y and +z.
+            EXPECT_GT(body->getAngularVelocity().y, 0.01f);
+            EXPECT_GT(body->getAngularVelocity().z, 0.01f);
+        } else {
+            EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(NxWheel1Test, SteeredDrivenWheelPushesAlongItsHeading)
+{
+    // Steering turns the push but keeps its size, so the straight speed is the reference.
+    const float straight = velocityAfterPush(NX_WF_DRIVEN, false).x;
+    ASSERT_GT(straight, 0.05f);
+    for (float angle : {0.4f, -0.7f}) {
+        const NxVec3 v = velocityAfterPush(NX_WF_DRIVEN | NX_WF_STEERABLE_INPUT, false, angle);
+        EXPECT_NEAR(v.x, straight * std::cos(angle), 1e-4f) << angle;
+        EXPECT_NEAR(v.z, straight * std::sin(angle), 1e-4f) << angle;
+    }
+}
